The links benchmark measures a fixed amount: 7 rounds of 50 whole runs, and a large answer of 10,000 elements. Anyone who wants a quick check, steadier medians or a differently sized answer has to change the source and rebuild. Let the command line set these counts with `--rounds`, `--runs` and `--elements`, keeping today's values as defaults and describing the options under `--help`. A count that is not a whole number from 1 up should be refused before anything is timed. The output should state the number of rounds, and a curl that fails to start should be reported.

The amount of work this benchmark does is fixed by three `constexpr` values: `Rounds` is 7, `Runs` is 50 and `ManyElements` is 10000. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication` and then goes straight on to look for curl. Whatever is typed after the program name therefore has no effect on what is measured.

One setting cannot suit every use. Someone who has just changed the HTTP client wants a short run to see that nothing is badly off, while someone comparing two close variants wants more rounds so that the median settles. Someone working on how the answer is read wants to vary the element count and see how the time grows. Each of them has to change a constant and rebuild today, and has to remember to change it back afterwards.

I turn the three constants into plain variables in the same anonymous namespace, with the same names and the same initial values. `main` sets them once, before any timing starts. The alternative is a struct of counts passed through the benchmark functions, which would touch their signatures and the places that read a count, without making a program this small any clearer. The core already keeps its parameters in a global, `AppParams`, so a few file-local globals are not foreign to the style. The code that reads the names probably needs no change, because a variable `int` serves wherever a loop bound or a `printf` argument is wanted.

For the parsing I use `QCommandLineParser`. The program already links Qt Core, and the class gives me `--help` and the refusal of unknown options without any work of my own. That refusal is a visible difference: a mistyped option such as `--round 3` is silently ignored today, whereas from now on the parser prints an error and the program exits. I think that is right for a measuring tool, since an ignored option would leave someone reading figures for a setup they did not ask for.

The counts need their own check, because the parser treats values as text. A small helper, `readCount`, leaves the variable alone when its option is not given, and otherwise accepts only a value that `toInt` can read and that is at least 1. Zero has to be refused as well as nonsense. `median` takes the middle element with `values.at`, so zero rounds would throw from an empty vector, and zero runs would compare two times for no work at all. When a value is bad, the helper writes one line to stderr and `main` returns 1.

Take `--runs 5 --rounds 3`. Under the present lines both options are ignored, so `Runs` stays 50 and `Rounds` stays 7. Under the new lines `Runs` becomes 5, `Rounds` becomes 3 and `ManyElements` keeps its 10000. With `--runs 0`, the present program again measures 50 runs, while the new one prints `--runs takes a whole number from 1 up, not "0"` and stops before anything is timed.

Making the run count adjustable exposes a weak spot on the curl side. The runs of one round probably all go to a single curl process as one argument list, so a large `--runs` can make that list longer than the system accepts. In that case the process never starts. The present check only looks at `exitCode() != 0`, and a process that never started leaves that code at 0, so nothing is reported. The output is empty, the summed time stays 0, and the comparison would look as if curl took no time. I therefore test for `QProcess::FailedToStart` first and print Qt's own error text; the existing exit-code message stays as it is for a curl that did run.

I considered an upper limit on `--runs` instead. Any number I chose would be a guess, because the allowed length differs between systems and the length of one run depends on the addresses in it. Reporting the actual failure is more honest than a limit that is too strict on one machine and too loose on another. As with a failing exit code, the message goes to stderr and the function carries on.

Once the number of rounds can vary, a saved output should say which number produced it. I print one line with the number of rounds before the first figure. It appears with the default counts too, so the default output gains that line, and the measured amounts otherwise stay at 7, 50 and 10000. The comment at the top also has to follow: 10,000 elements becomes the default, and the three options are explained there.

There is no unit test to extend for a benchmark, so I would check it by hand. A call without options should announce 7 rounds. A call with all three options should use the given counts, and `--rounds 1` should still give figures, since the median of one sample is that sample. Values such as `0`, `-3` and `abc` should each give the message and exit code 1. A very large `--runs` should show the new curl message on a system that limits the command line.

@@ -2,7 +2,10 @@
 // in the same run: for the old API a GET on a new plain connection, for the Open Platform the
 // signed link and facts GETs (after a short link's first hop, when one is pasted) on one new
 // TLS connection; then a form POST on a new TLS connection. Also a run whose answer holds
-// 10,000 elements.
+// 10,000 elements by default.
+//
+// --rounds, --runs and --elements set how many rounds are taken, how many whole runs one round
+// times, and how many elements the large answer holds.
 //
 // Each figure is the median of several rounds. Process start and first-use costs are kept out
 // for both sides: curl's time is the sum of the times it reports for each transfer after a
@@ -21,6 +24,8 @@
 #define CPPHTTPLIB_TCP_NODELAY true
 #include <httplib.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
@@ -37,9 +42,11 @@
 
 using namespace BenchTiming;
 
-constexpr int Rounds = 7;
-constexpr int Runs = 50;
-constexpr int ManyElements = 10000;
+// How much is measured unless the command line says otherwise; main() sets these once, before
+// anything is timed.
+int Rounds = 7;           // each figure is the median over them
+int Runs = 50;            // whole runs timed in one round, on each side
+int ManyElements = 10000; // in the large answer
 
 // The requests of one run as our client makes them: the GETs on one new connection (kept
 // between GETs to the same host), the form POST on a new TLS connection. Each transfer prints
@@ -71,7 +78,10 @@
     QProcess process;
     process.start(QStringLiteral("curl"), arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    // All the runs share one command line, which a large --runs can make too long to start.
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "curl did not start: %s\n", qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
         std::fprintf(stderr, "curl failed: exit code %d\n", process.exitCode());
     const QList<QByteArray> times = process.readAllStandardOutput().split('\n');
     double seconds = 0;
@@ -199,11 +209,47 @@
                 ManyElements, body.size() / 1e6, oneRun * 1e3, getOnly * 1e3);
 }
 
+// Sets count to the option's value when the command line gives one; false, after a line on
+// stderr, when that value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QString countName = QStringLiteral("count");
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds each figure is the median of (default %1).").arg(Rounds), countName);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Whole runs timed in one round (default %1).").arg(Runs), countName);
+    const QCommandLineOption elements(
+        QStringLiteral("elements"),
+        QStringLiteral("Elements of the large answer (default %1).").arg(ManyElements), countName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, runs, elements});
+    parser.process(application);
+    if (!readCount(parser, rounds, Rounds) || !readCount(parser, runs, Runs)
+        || !readCount(parser, elements, ManyElements))
+        return 1;
+    std::printf("rounds: %d, each figure is their median\n", Rounds);
     if (QStandardPaths::findExecutable("curl").isEmpty())
         std::printf("curl not found: whole runs not compared\n");
     else
